The search writes what it learns into `CLinkStatus` while it is still asking the reader. Views can therefore see a reader that has not finished logging in, paired with the identification of an earlier connection. A search that ends badly after login leaves its identification behind, and a plain reader keeps that of the framed reader before it. The status should name a reader only once the search has succeeded, with values from that connection alone. A search stopped during its closing exchange should end as cancelled, not successful, so that it leaves no reader in the status either.

`CLinkStatus` is written by the search thread while the status bar and the views read it. Its `Snapshot` exists so that a reader of the status never mixes two connections. `SetConnection()` is documented for the port being tried together with the reader found there, with `ReaderNone` while that reader is still being asked. The search begins that way, but then departs from the rule in several places, and all of them concern when a finding is published.

In the framed search, `SetReaderType(type)` runs as soon as the model is recognised, before the login is sent. From then on the status names a reader, although the login, a possible session write and the clock write are still ahead. The identification stored at that moment is whatever an earlier connection left, because `Run()` clears only the master transponder. A view that reads a snapshot during the login gets the new model with an old identification.

The login then writes the identification straight into the status, even when it is the unset value containing `FFFFFFFFFF`. If the session write is acknowledged, the session string replaces it. If that write is refused, or the clock write fails later, the search ends in failure with the identification already published. `SetDisconnected()` resets the type and the connected port, as its declaration says, so the identification most likely survives the failure.

Take a reader that answers `QMZT18` and logs in with twenty F characters, but does not acknowledge the session write. Under the present code the status shows `ReaderKite` with the twenty F characters while the write is being tried, and after the failure those characters are still stored. With the new code the status keeps `ReaderNone` and an empty identification throughout, and the failure leaves it that way.

The plain search has a related gap that shows even when everything goes well. Suppose an earlier framed connection stored `0123456789ABCDEF0123`, and the next search finds `QMZT32` on port 3. Today the result is port 3, `ReaderWren` and still `0123456789ABCDEF0123`, because the plain path never sets an identification. After the change, the result is port 3, `ReaderWren` and an empty identification, with the master transponder if the reader gave one.

The cause is that the status doubles as the search's working storage. The remedy is to keep the findings in local variables and publish them at the single point where success is known. `Run()` also has to clear the identification next to the master, so that the time before success shows no leftovers. With both in place, a failing search has nothing to clean up, because it has never published a reader.

I considered having `Finish()` wipe the identification on failure instead. That would cure the leftover but not the early reader type, and views would still see a half-connected reader during the login. Clearing the identification inside `SetDisconnected()` would have the same limit, and it would also affect anyone else who calls that method. Holding the values back solves both problems within the search itself.

The setters each take the lock on their own, so two calls are not one atomic write. I therefore fix their order: the identification or the master goes in first, and the reader type goes in last. A snapshot taken between the two calls shows a port with `ReaderNone`, which is the documented state of a search under way. Whoever sees a real type also sees the values that belong to it. A combined setter would be neater, but it would need a wider interface on `CLinkStatus`, and the order already gives the guarantee that matters.

Publishing at success raises the question of when success is certain. `Finish()` handles it by purging the channel and calling `LearnHabit()`, which may run one more exchange and gives up when the stop flag is set. Today it then reports success regardless, even if the stop was the very reason it gave up. The class promises that a stopped search ends cancelled with the port closed, so this last step breaks that promise.

I make `Finish()` look at the flag once more after `LearnHabit()`. If it is set, `end` becomes `End::Cancelled` and control passes to the closing path that cancelled searches already use. The second purge there is harmless, since it only reads what has arrived. The two callers then publish only if the returned outcome says `success`, so a late stop leaves no reader in the status. A stop that arrives after this check still finds a successful search, which is unavoidable and consistent, because outcome and status agree.

The visible cost is that the status bar learns the model a little later, after the clock is acknowledged and the line's habit has been looked at. I think that is right, since a reader that has not passed those steps is not connected. The caller loses nothing, because the values are in place before the search returns. Code that waits for the type to appear during a search would notice the delay, and I should check that no view does this.

In the framed path, `identification` becomes a modifiable `QByteArray`. The acknowledged session string is assigned to it, and the conversion to `QString` happens once, at publication. The bytes taken from the login reply stay the same, as does the test for an unset identification. In the plain path, the model is decided once as `type`, and the request for the master still goes only to a `QMZT32` reader. Its reply is still kept only at exactly 10 bytes, otherwise `master` stays empty.

Neither path sends a different request or sends one in a different order, and the message texts passed to `Finish()` keep their values. The only outcome that differs is the search stopped during its closing exchange, which now comes back with `cancelled` set and `success` false. The code that consumes the outcome probably starts its polling on success, so a stop that comes this late would also spare it a start that has to be undone at once.

Tests should take a snapshot while the login is being answered and expect `ReaderNone` with an empty identification. They should also fail the session write and the clock write in turn, and check that no identification remains afterwards. Another case puts an identification into the status, finds a plain reader, and expects the field to be empty. The last one sets the stop flag during the closing exchange and expects a cancelled outcome, a closed port and no reader type.

@@ -5,7 +5,10 @@
  * sets its clock. If none comes, SearchPlain() reopens at 9600 and asks once for a Wren's or
  * Tern's identity. Each step checks the shared stop flag and ends through Finish(): success purges
  * the channel and learns the line's habit, while failure or cancel closes the port and marks the
- * status disconnected.
+ * status disconnected. A stop that comes while the habit is learnt still cancels. What the steps
+ * find out stays with them until Finish() has reported success: up to then the status holds the
+ * port with no reader, no identification and no master, so a search that fails or is stopped
+ * leaves nothing of its reader behind.
  */
 #include "CReaderSearch.h"
 
@@ -133,8 +136,13 @@
         // for a copy still owed meanwhile waits for one barrier.
         m_channel.Purge();
         m_channel.LearnHabit([this] { return Stopped(); });
-        outcome.success = true;
-        return outcome;
+        if (!Stopped()) {
+            outcome.success = true;
+            return outcome;
+        }
+        // The stop came during this last exchange. The search ends like any other stopped one,
+        // with the port closed and no reader in the status.
+        end = End::Cancelled;
     }
     // The channel is purged before it is closed, as on success, so no stale bytes stay in the
     // matcher.
@@ -162,8 +170,10 @@
 {
     // The port number becomes a Windows-style name; 3 gives "COM3".
     m_portName = QStringLiteral("COM%1").arg(comPort);
-    // This clears the master transponder of any earlier connection.
+    // This clears what any earlier connection left. A plain reader has no identification, so the
+    // one of a framed reader before it would otherwise stay.
     m_status.SetMasterTransponder(QString());
+    m_status.SetIdentification(QString());
     if (m_observer) {
         QString text;
         if (m_language) {
@@ -200,7 +210,8 @@
     const int type = FramedReaderType(identity.left(6));
     if (type == CLinkStatus::ReaderNone)
         return Finish(End::Failure);
-    m_status.SetReaderType(type);
+    // The type is not shown in the status yet: the reader still has to log in and take its clock,
+    // and until then it does not count as connected.
 
     // Login. Only a whole reply counts: a shorter one, even with a valid
     // checksum, would give an identification that matches nothing later.
@@ -215,9 +226,9 @@
     }
     if (login.isEmpty())
         return Finish(End::Failure, {kTextLoginFailed});
-    // The identification is bytes 4 to 23 of the 26-byte login reply.
-    const QByteArray identification = login.mid(4, 20);
-    m_status.SetIdentification(QString::fromLatin1(identification));
+    // The identification is bytes 4 to 23 of the 26-byte login reply. It is kept here until the
+    // search has succeeded.
+    QByteArray identification = login.mid(4, 20);
 
     // A reader without an identification gets this connection's session
     // string. Only the identification field is looked at, never the
@@ -232,9 +243,8 @@
         }
         if (!acknowledged)
             return Finish(End::Failure, {kTextNotAcknowledged});
-        // After the write is acknowledged, the status carries the session string as the
-        // identification.
-        m_status.SetIdentification(QString::fromLatin1(session));
+        // After the write is acknowledged, the session string is the reader's identification.
+        identification = session;
     }
 
     for (int i = 0; i < kWriteTries; ++i) {
@@ -245,8 +255,16 @@
         if (Stopped())
             return Finish(End::Cancelled);
         // Only an acknowledged clock write makes the framed search succeed.
-        if (acknowledged)
-            return Finish(End::Success);
+        if (acknowledged) {
+            const CSearchOutcome outcome = Finish(End::Success);
+            if (outcome.success) {
+                // The type goes in last: whoever sees it also sees the identification that
+                // belongs to it.
+                m_status.SetIdentification(QString::fromLatin1(identification));
+                m_status.SetReaderType(type);
+            }
+            return outcome;
+        }
     }
     return Finish(End::Failure, {kTextNotAcknowledged});
 }
@@ -267,18 +285,24 @@
     if (identity != "QMZT32" && identity != "QMZT31")
         return Finish(End::Failure);
 
-    if (identity == "QMZT32") {
-        m_status.SetConnection(int(comPort), CLinkStatus::ReaderWren);
-        // The Wren's master is kept only when the reply is exactly 10 bytes; otherwise it stays
-        // empty, as Run cleared it.
-        const QByteArray master = Send('G', "00", CReaderFrame::PlainMode);
+    const int type = identity == "QMZT32" ? CLinkStatus::ReaderWren : CLinkStatus::ReaderTern;
+    QString master;
+    // A Tern is not asked for a master.
+    if (type == CLinkStatus::ReaderWren) {
+        const QByteArray reply = Send('G', "00", CReaderFrame::PlainMode);
         if (Stopped())
             return Finish(End::Cancelled);
-        if (master.size() == 10)
-            m_status.SetMasterTransponder(QString::fromLatin1(master));
-    } else {
-        // A Tern is not asked for a master.
-        m_status.SetConnection(int(comPort), CLinkStatus::ReaderTern);
-    }
-    return Finish(End::Success);
-}
+        // The Wren's master is kept only when the reply is exactly 10 bytes; otherwise it stays
+        // empty.
+        if (reply.size() == 10)
+            master = QString::fromLatin1(reply);
+    }
+
+    const CSearchOutcome outcome = Finish(End::Success);
+    if (outcome.success) {
+        // As in the framed search, the type goes in last, after the master that belongs to it.
+        m_status.SetMasterTransponder(master);
+        m_status.SetConnection(int(comPort), type);
+    }
+    return outcome;
+}
